The replay run stops at the first input that fails. A timeout, too much memory, a sanitizer finding, a failed check or an unreadable file ends the whole process, so the saved inputs after it are not tried. After a change that breaks several of them, the failures can only be found one run at a time.

Add a `--keep-going` option that tries every input whatever happens to the others, then lists the failed ones with how each ended and exits with status 1. Without the option, the run should behave as it does today.

The loop in `main` reads each file, copies its bytes into a buffer of exactly that size, starts the watchdog and calls `LLVMFuzzerTestOneInput`. All of this happens in one process. A failed check or a sanitizer finding aborts that process, and the watchdog ends it through `give_up`. An unreadable file makes `main` return 2. In each of these cases the remaining files are left untried.

That is reasonable for a quick gate, where one failure is enough to turn the build red. It is awkward for someone who has changed a parser and wants to know which saved inputs it breaks. They have to fix or set aside the first bad input before they learn that a second one exists. When the failure is a timeout, every such round also costs the full limit, which is 60 seconds by default.

Failures of this kind cannot be caught inside the process. An abort is not an exception, and after a memory error the heap cannot be trusted. A target stuck in a loop gives no safe point at which another thread could stop it. The only dependable boundary is a process, so I want each input to run in a child made with `fork`, while the parent waits for it and records how it ended.

The alternative is a shell loop that starts the binary once per file. That works without touching the code, but every caller would have to write the loop, collect the statuses and print the summary again. The replay program already has the list of files and the limits, so the feature belongs here. I make it an option because the single-process run is cheaper and also lets state carry over from one input to the next, which some failures may depend on.

The body of the loop is needed in both modes, so I move it into `run_input`, which takes the file and a `Watchdog` and returns false when the file cannot be read. The messages, the read check and the exact-size copy stay as they are. Without `--keep-going`, `main` still creates one `Watchdog`, calls `run_input` for each file, returns 2 on the first unreadable one and prints the same final line.

The order of `fork` and the watchdog matters. A child gets only the thread that called `fork`, so a `Watchdog` created in the parent would have no running thread in the child, and its mutex could even be copied while locked. I therefore branch to the new mode before `main` creates its watchdog, and each child builds its own. This also makes the memory limit apply to the right process, because the resident size is read from `/proc/self/statm`.

One watchdog per input exposes a cost that does not matter today. `watch` sleeps for 50 milliseconds between checks, and the destructor sets `stopping_` and then joins, so it waits for the current sleep to finish. Once per run nobody notices. Once per input, a target that needs a fraction of a millisecond would still take about 50 milliseconds, and a thousand small inputs would spend close to 50 seconds in joins.

So I replace the sleep with a timed wait on a condition variable, `wake_`. The destructor sets `stopping_` under the mutex and notifies, and the thread leaves its loop at once. The flag is then always read and written under `mutex_`, so it can be a plain `bool` and `<atomic>` is no longer needed. While an input runs, the checks still happen about every 50 milliseconds, with the same limits and messages. `wake_` is declared before `thread_`, so it exists by the time the thread starts.

The child leaves through `std::exit` and not `_exit`. A leak checker usually does its work when the process exits normally, and skipping that would hide findings which the ordinary run reports at its end. As a benefit, such a finding now belongs to one input. The watchdog sits in an inner scope so that its thread is joined before the exit handlers run, just as it is destroyed before they run when `main` returns.

The parent reads the wait status. Exit status 0 means that the input passed, any other exit status is reported as a number, and a signal is reported with its number. `waitpid` is repeated when it is interrupted. If `fork` or `waitpid` itself fails, that text is recorded as the failure of the input, because an input whose outcome is unknown must not count as passed. An unreadable file makes its child exit with 2, so it appears in the list like the others, and the run as a whole ends with 1.

Take three files `c/a`, `c/b` and `c/c`, where `c/b` never returns, with the default timeout. Today the run prints the line for `c/a`, then the line for `c/b`, then "replay: timeout after 60 s on c/b", and exits with 1. `c/c` is not tried. With `--keep-going` the same timeout line appears, but it comes from the child. `c/c` then runs, and the end reads "replay: c/b: exit status 1" followed by "replay: 1 of 3 inputs failed", with exit status 1.

If `c/c` also fails a check that calls `abort`, today's run still shows only the timeout. The new mode adds "replay: c/c: killed by signal 6" on Linux, and the count becomes 2 of 3. When all three pass, both modes print "replay: 3 inputs passed" and return 0. An empty list of files gives "replay: 0 inputs passed" in both modes as well.

One assumption remains to be checked against the targets. A target that starts threads in a static initializer would lose them in the child, because `fork` does not copy them. Fuzz targets probably do all their work inside the entry point, so I do not expect this to matter, and the default mode is unaffected in any case.

A test should use a small target that aborts on one input, loops on a second and accepts the rest, with a timeout of one second. With `--keep-going` it should see every file named, both bad files in the closing list and status 1. Without the option it should see the run end at the first bad file. A directory of many good, tiny inputs is also worth running in the new mode, to show that stopping the watchdog no longer costs a full interval each time.

@@ -1,21 +1,28 @@
 // Runs a fuzz target over saved inputs without the fuzzing engine, so that the ordinary
 // sanitizer build keeps every target compiling and every saved input passing:
 //
-//   torvix_fuzz_NAME [--timeout=SECONDS] [--rss-limit-mb=MB] DIR_OR_FILE...
+//   torvix_fuzz_NAME [--timeout=SECONDS] [--rss-limit-mb=MB] [--keep-going] DIR_OR_FILE...
 //
 // Each regular file (those of a directory in name order) is passed once to
 // LLVMFuzzerTestOneInput. An input that runs too long or makes the process too large ends the
 // run with a message naming it, as the fuzzing engine would; a sanitizer finding or a failed
 // check aborts with the input named just before.
-
+//
+// With --keep-going, each input runs in a child process of its own instead, and one that fails
+// does not end the run: the failed inputs are listed at the end, each with how its process
+// ended, and the exit status is 1.
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +40,7 @@
 struct ReplayOptions {
     int timeout_seconds = 60;
     long rss_limit_mb = 2048;
+    bool keep_going = false;
     std::vector<std::filesystem::path> inputs;
 };
 
@@ -49,7 +57,11 @@
 public:
     explicit Watchdog(const ReplayOptions& options) : options_(options), thread_([this] { watch(); }) {}
     ~Watchdog() {
-        stopping_ = true;
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
         thread_.join();
     }
     Watchdog(const Watchdog&) = delete;
@@ -68,9 +80,9 @@
 
 private:
     void watch() {
-        while (!stopping_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // A wait and not a sleep, so that the destructor need not sit out the interval.
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopping_; })) {
             if (!running_) continue;
             const auto elapsed = std::chrono::steady_clock::now() - started_;
             if (elapsed > std::chrono::seconds(options_.timeout_seconds)) {
@@ -95,7 +107,8 @@
     std::string input_;
     std::chrono::steady_clock::time_point started_;
     bool running_ = false;
-    std::atomic<bool> stopping_{false};
+    bool stopping_ = false;
+    std::condition_variable wake_;
     std::thread thread_;
 };
 
@@ -106,6 +119,8 @@
             options.timeout_seconds = std::atoi(argument.substr(10).data());
         } else if (argument.starts_with("--rss-limit-mb=")) {
             options.rss_limit_mb = std::atol(argument.substr(15).data());
+        } else if (argument == "--keep-going") {
+            options.keep_going = true;
         } else if (argument.starts_with("-")) {
             std::fprintf(stderr, "replay: unknown option %s\n", argv[i]);
             return false;
@@ -141,27 +156,74 @@
     return files;
 }
 
+// Passes one saved input to the target. Returns false when the file cannot be read.
+bool run_input(const std::filesystem::path& file, Watchdog& watchdog) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.good() && !in.eof()) {
+        std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
+    // A copy of exactly the input's size, so that reading past its end is caught.
+    const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    watchdog.start(file);
+    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    watchdog.stop();
+    return true;
+}
+
+// Runs one input in a child process. Returns how it failed, or an empty string when it passed.
+// The caller must have no watchdog of its own: fork() copies only the calling thread.
+std::string run_in_child(const std::filesystem::path& file, const ReplayOptions& options) {
+    const pid_t child = fork();
+    if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
+    if (child == 0) {
+        bool was_read = false;
+        {
+            Watchdog watchdog(options);
+            was_read = run_input(file, watchdog);
+        }
+        // A normal exit, so that what a sanitizer checks at exit counts against this input.
+        std::exit(was_read ? 0 : 2);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("cannot wait for its process: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs every input whatever happens to the others, then lists those that failed. Returns the
+// exit status of the run.
+int replay_keeping_going(const std::vector<std::filesystem::path>& files, const ReplayOptions& options) {
+    std::vector<std::string> failures;
+    for (const auto& file : files) {
+        const std::string failure = run_in_child(file, options);
+        if (!failure.empty()) failures.push_back(file.string() + ": " + failure);
+    }
+    if (failures.empty()) {
+        std::fprintf(stderr, "replay: %zu inputs passed\n", files.size());
+        return 0;
+    }
+    for (const auto& failure : failures) std::fprintf(stderr, "replay: %s\n", failure.c_str());
+    std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failures.size(), files.size());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ReplayOptions options;
     if (!parse_options(argc, argv, options)) return 2;
     const std::vector<std::filesystem::path> files = input_files(options.inputs);
+    if (options.keep_going) return replay_keeping_going(files, options);
     Watchdog watchdog(options);
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in.good() && !in.eof()) {
-            std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
-            return 2;
-        }
-        std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-        // A copy of exactly the input's size, so that reading past its end is caught.
-        const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        watchdog.start(file);
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
-        watchdog.stop();
+        if (!run_input(file, watchdog)) return 2;
     }
     std::fprintf(stderr, "replay: %zu inputs passed\n", files.size());
     return 0;
